Interrupted view transitions jump. When a user switches away from a section and straight back, the returning view starts again from fully faded, while the old picture of it is still fading out on top. A view asked to come in while it is already coming in also drops back to nothing, and one that leaves halfway through its entrance is pictured already faded and then faded again. A view that is interrupted should carry on from the strength it has reached, and be drawn once. Transitions that are not interrupted should look as they do now.

Both functions assume that a view is at rest when its transition starts. `transitionIn` always calls `run` from 0 to 1, and `transitionOut` always plays its `LeavingPicture` from 1 to 0. Neither looks at a transition already under way on the same view. That assumption breaks easily: the mixer's main content plays out the current section and plays in the next one on a section change, so going to another section and quickly back interrupts both of them.

The most visible case is the return. Suppose section A leaves and its picture has faded to 0.6 when the user comes back. Today A starts at 0 underneath that picture, and the picture keeps going to 0 above it, so the same view is drawn twice, moving in opposite directions. With a scale other than 1, the two copies do not even line up. What I want is for A to take over from its picture: the picture goes at once, and A runs from 0.6 to 1. Likewise, a second `transitionIn` on a view that has reached 0.4 restarts it at 0 today, and should continue from 0.4.

To take over, `transitionIn` has to recognise the picture of its own view. The picture is a child of the view's parent, so I can search the siblings if `LeavingPicture` remembers which view it shows. I hold that in a `QPointer`, because callers may delete the view straight after `transitionOut`, and a raw address could later match a new widget allocated in the same place. The search uses `dynamic_cast` over `children()` rather than `findChildren`: `LeavingPicture` has no `Q_OBJECT`, so a meta-object lookup could not tell it from any other `QWidget`. A static registry of running transitions would also work, but it would need its own cleanup, which parent ownership already gives us.

The leaving side needs care too, or the number read from a picture would be wrong. `grab()` renders a view through its graphics effect, so a view at 0.4 is pictured at 0.4 strength and then played from 1. When that picture reaches 0.5, it looks like 0.2, and a returning view that started from 0.5 would jump. I therefore read the progress first, drop the unfinished effect, take the picture at full strength and play it from 0.4 to 0. With the same scale on both calls, it starts looking just as the view stood. Only a `ScaleFadeEffect` below 1 is dropped, so any other effect on a view stays and is pictured as before.

I considered shortening the duration in proportion to the remaining distance, but I leave `motion` as the caller gives it. The header says that a view is brought in over `motion`, and when one view leaves as another enters with the same token, both should finish together. An interrupted change is therefore a little slower rather than shorter, which seems the calmer choice.

For a fresh view, nothing is found: the start falls back to 0 on the way in and to 1 on the way out, exactly today's values. A view without a parent skips the sibling search. The Reduce Motion check still comes first in both functions. Deleting the picture directly is safe, since its animation belongs to it and the loop returns immediately after the deletion. Dropping the effect in `transitionOut` also makes the comment above `run` too narrow, because an effect can now be removed without being replaced, so that wording has to follow.

A test should drive a view partway out, call `transitionIn`, and check that no picture of it is left among the parent's children and that its `ScaleFadeEffect` starts at the progress the picture had. A second should call `transitionIn` twice and check that progress does not fall. A third should interrupt an entrance with `transitionOut` and check that the picture starts below 1 and that the view has no effect left. Uninterrupted calls should still be pinned to starting at 0 and at 1.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -15,19 +16,24 @@
 // A still picture of a view that has left, drawn where the view stood.
 class LeavingPicture : public QWidget {
 public:
-    LeavingPicture(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+    LeavingPicture(QWidget* view, QPixmap picture, QWidget* parent)
+        : QWidget(parent), view_(view), picture_(std::move(picture)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The view pictured, or null once it is deleted.
+    const QWidget* view() const { return view_; }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
 
 private:
+    QPointer<QWidget> view_;
     QPixmap picture_;
 };
 
 // Runs `widget`'s progress from `from` to `to` through an effect owned by `widget`; `done` runs
-// when the run ends, unless a later transition replaced the effect first. The animation belongs
+// when the run ends, unless a later transition removed the effect first. The animation belongs
 // to the widget, not to the effect, since `done` may delete the effect while the animation ends.
 template <class Done>
 void run(QWidget* widget, const HRMotion& motion, double scale, double from, double to, Done done) {
@@ -45,20 +51,46 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The progress of the transition on `widget`, or `otherwise` when it has none.
+double progressOf(const QWidget* widget, double otherwise) {
+    const auto* effect = dynamic_cast<const ScaleFadeEffect*>(widget->graphicsEffect());
+    return effect ? effect->progress() : otherwise;
+}
+
+// The progress `widget` comes in from. If a picture of it is still leaving, the widget takes over
+// from the picture, which goes at once; if it is already coming in, it carries on; otherwise 0.
+double takeEntryStart(QWidget* widget) {
+    if (const QWidget* parent = widget->parentWidget()) {
+        for (QObject* child : parent->children()) {
+            auto* picture = dynamic_cast<LeavingPicture*>(child);
+            if (!picture || picture->view() != widget) continue;
+            const double progress = progressOf(picture, 0);
+            delete picture;
+            return progress;
+        }
+    }
+    return progressOf(widget, 0);
+}
+
 }  // namespace
 
 void transitionIn(QWidget* widget, const HRMotion& motion, double scale) {
     if (ReduceMotion::isOn()) return;
-    run(widget, motion, scale, 0, 1, [widget] { widget->setGraphicsEffect(nullptr); });
+    const double from = takeEntryStart(widget);
+    run(widget, motion, scale, from, 1, [widget] { widget->setGraphicsEffect(nullptr); });
 }
 
 void transitionOut(QWidget* widget, const HRMotion& motion, double scale) {
     if (ReduceMotion::isOn() || !widget->isVisible() || !widget->parentWidget()) return;
-    auto* picture = new LeavingPicture(widget->grab(), widget->parentWidget());
+    // A view still coming in leaves from where it stands. It is pictured without its effect, as
+    // the picture's own effect fades it.
+    const double from = progressOf(widget, 1);
+    if (from < 1) widget->setGraphicsEffect(nullptr);
+    auto* picture = new LeavingPicture(widget, widget->grab(), widget->parentWidget());
     picture->setGeometry(widget->geometry());
     picture->raise();
     picture->show();
-    run(picture, motion, scale, 1, 0, [picture] { picture->deleteLater(); });
+    run(picture, motion, scale, from, 0, [picture] { picture->deleteLater(); });
 }
 
 }  // namespace harlune::ui
